Dragging a thumb or a whole range on the two-thumb sliders works in tenths, so it is fiddly to put an end on a round value such as -23 or -45. While Alt is held, a drag should use a coarser step: whole units for the source, target and sample sliders, and multiples of 5 for the visualiser's loudness and delta sliders. A thumb dragged alone lands on the step, a moved range keeps its width, and a range being spread puts both ends on the step. Alt may be pressed or released in mid-drag. Drags without Alt must give the values they give today.

mouseDrag turns the pointer position into a new minimum, passes it through roundToTenth, and derives the new maximum by adding the width recorded at the press. There is one resolution for every slider and every drag mode. On a slider 400 px wide that runs from -40 to 0, one pixel is exactly 0.1, so hitting a whole number means hitting one particular pixel. On the same width, a slider from -70 to 0 moves 0.175 per pixel, and the user has to search for a round value.

The remedy is a second resolution that the user selects with a modifier. Ctrl and Shift are already taken, because both turn on the spread in the dragRange case. Alt has no meaning in the drag code, so it is free, and it can combine with the other two. Anyone who does not hold it keeps the present behaviour.

How coarse the step should be depends on the slider. The defaults in rangeSlots show the spans involved: 20 units for the LUFS rows, 37 for the dBFS and sample rows, but 70 for loudness and 140 for delta. Whole units suit the first groups. For loudness and delta a whole unit is still only a few pixels at ordinary widths, so 5 is the more useful step there. That makes the step a property of the slot, and it belongs in the table as a column next to the defaults. I keep it an int, since every step is a whole number.

The slider does not know its slot, only its two parameter indices. I could pass the step to the constructor, but that changes a declared signature for a value that is needed only while dragging. Instead a small helper, getCoarseStep, finds the row by the index of the minimum. It considers only rows with a slider, because the other two hold 0 and a step of 0 would end in a division by zero. For an index that no such row has, it returns 1. The table has nine rows, so searching it on each drag event costs nothing that matters.

The rounding itself needs some care. Replacing roundToTenth by a general function with a step of 0.1 looks neat, but dividing by 0.1 and multiplying again does not always give the same double as multiplying by 10 and dividing by 10. Ordinary drags must not change even in the last bit, so roundToTenth stays as it is and the coarse rounding gets its own function, roundToMultiple.

The less obvious part is the maximum. Today it is always the rounded minimum plus the width at the press, even when the maximum is the thumb being dragged. If I only made the rounding of the minimum coarser, a dragged maximum would land on the step only when the width happened to be a multiple of it. So I keep the unrounded minimum in movedMinimum and round the maximum by itself from movedMinimum + width whenever that thumb moves alone. This applies in the dragMaximum case, and also in the dragUndecided case when motion to the right picks the maximum.

Take the slider from -40 to 0 at 400 px, with its thumbs at -30.4 and -10.7, a width of 19.7. Dragging the maximum 20 px to the right moves the unrounded minimum to -28.4, and the present code sets the maximum to -8.7. With Alt the maximum becomes -9, the nearest whole number to -8.7. Rounding the minimum first would give -28 + 19.7 = -8.3, which is not a whole number. Without Alt the result is still -8.7.

Moving the whole range is different, because keeping the width is the point of that drag. Dragging the same range 43 px to the right gives -26.1 and -6.4 today. With Alt the minimum goes to -26 and the maximum follows to -6.3. Rounding both ends independently would give -26 and -6, which changes the width from 19.7 to 20 although the user asked only for a move. So in a plain range move the minimum lands on the step and the maximum keeps its distance.

A spread with Ctrl or Shift changes the width anyway, so there both ends can land on the step. I compute each one from the unrounded position plus or minus the spread, since rounding an already rounded minimum again could pick the wrong neighbour. With the same thumbs and Shift held, 33 px straight down moves each end outwards by 3.3. That gives -33.7 and -7.4 today, and -34 and -7 with Alt.

I read Alt from each drag event instead of recording it at the press. Ctrl needs a fresh anchor when it goes down in mid-drag, because the vertical distance would otherwise jump. Alt changes only how a position is rounded, so it needs no state. Pressing or releasing it shows with the next motion, and the thumb shifts by no more than the rounding difference.

There are a few edge cases. If a limit of the slider is not a multiple of the step, an end rounded past it is probably clamped to that limit by the slider, as happens with a drag beyond the end today. A thumb still stops at the other one, so an end can rest on a value off the step when its neighbour is in the way. A very narrow range, such as -20.4/-19.8, can round to zero width in a spread. The order check before storing probably rejects that for a source range, which still has to be checked.

Tests should pin down the values above: the single maximum at -9, the moved range at -26/-6.3 and the spread at -34/-7. A drag on the loudness slider should end on a multiple of 5; an unrounded minimum of -47.1, for instance, becomes -45. One test should release Alt in mid-drag and expect the next motion to give tenths again, and the same drags without Alt should keep their present results.

@@ -5,7 +5,8 @@
  * writing it. In the other direction updateFromFloat and updateFromInt seat the thumbs without
  * notification, so a store change does not come back as an edit. The slot table serves both
  * directions, with the slot as row number. The registration with the store is dropped before the
- * interfaces change.
+ * interfaces change. With Alt held, a drag works in the coarse step of the slot instead of tenths;
+ * the slider finds the row by the index of its minimum.
  */
 #include "zarnit_loudness/pages/LoudnessGuiRanges.h"
 
@@ -29,20 +30,23 @@
         bool hasSlider;
         // Where a double click puts the thumbs; rows without a slider leave them at zero, unread.
         float defaultMinimum, defaultMaximum;
+        // Value units a drag with Alt rounds to: whole units, but 5 for the two ranges that span 70
+        // units or more by default. Zero and unread without a slider.
+        int coarseStep;
         int style;
     };
 
     // Indexed by LoudnessGuiRanges::Slot, so the rows must stay in the order of that enum.
     constexpr RangeSlotInfo rangeSlots[LoudnessGuiRanges::slotCount] = {
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, true, -30.0f, -10.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, true, -30.0f, -10.0f, 2 },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, true, -40.0f, -3.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS, true, -40.0f, -3.0f, 2 },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, 0.0f, 0.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX, false, 0.0f, 0.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, true, -70.0f, 0.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_DELTA_MIN, PLUGIN_PARAM_FLOAT_DELTA_MAX, true, -70.0f, 70.0f, 0 },
-        { PLUGIN_PARAM_FLOAT_SAMPLE_MIN, PLUGIN_PARAM_FLOAT_SAMPLE_MAX, true, -40.0f, -3.0f, 0 },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, true, -30.0f, -10.0f, 1, 0 },
+        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, true, -30.0f, -10.0f, 1, 2 },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, true, -40.0f, -3.0f, 1, 0 },
+        { PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS, true, -40.0f, -3.0f, 1, 2 },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, 0.0f, 0.0f, 0, 0 },
+        { PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX, false, 0.0f, 0.0f, 0, 0 },
+        { PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, true, -70.0f, 0.0f, 5, 0 },
+        { PLUGIN_PARAM_FLOAT_DELTA_MIN, PLUGIN_PARAM_FLOAT_DELTA_MAX, true, -70.0f, 70.0f, 5, 0 },
+        { PLUGIN_PARAM_FLOAT_SAMPLE_MIN, PLUGIN_PARAM_FLOAT_SAMPLE_MAX, true, -40.0f, -3.0f, 1, 0 },
     };
 
     // Pixels. A thumb is caught up to 6 px to either side; at a gap of 12 px or less the two zones
@@ -52,6 +56,18 @@
     constexpr double spreadPerPixel = 0.1;
 
     double roundToTenth (double value) { return std::round (value * 10.0) / 10.0; }
+    double roundToMultiple (double value, double step) { return std::round (value / step) * step; }
+
+    // The coarse step of the slider whose minimum has this index. Rows without a slider are passed
+    // over, since their step of zero must not reach roundToMultiple; an index without a row gets
+    // whole units.
+    double getCoarseStep (int minimumIndex)
+    {
+        for (const auto& info : rangeSlots)
+            if (info.hasSlider && info.minimumIndex == minimumIndex)
+                return info.coarseStep;
+        return 1.0;
+    }
 
     // Without nudging, a thumb stops at the other one instead of pushing it. The notification is
     // asynchronous, so two calls in a row are reported once, after both ends have moved, and
@@ -183,10 +199,19 @@
     // maximum -6.
     const double grabOffset = valueToProportionOfLength (valueAtDown) - valueToProportionOfLength (minimumAtDown);
     const double span = getMaximum() - getMinimum();
-    double newMinimum = roundToTenth ((proportion - grabOffset) * span + getMinimum());
+    const double movedMinimum = (proportion - grabOffset) * span + getMinimum();
+    // Alt is read from each event, so pressing or releasing it in mid-drag takes effect with the
+    // next motion.
+    const bool coarse = mods.isAltDown();
+    const double step = getCoarseStep (minimumIndex);
+    double newMinimum = coarse ? roundToMultiple (movedMinimum, step) : roundToTenth (movedMinimum);
     // The width comes from the press, not from the current thumbs, so rounding does not add up
     // over many drag events.
-    double newMaximum = maximumAtDown - minimumAtDown + newMinimum;
+    const double width = maximumAtDown - minimumAtDown;
+    double newMaximum = width + newMinimum;
+    // For a maximum dragged by itself. In coarse steps it is rounded on its own, because the
+    // rounded minimum plus the width is a multiple of the step only if the width is one.
+    const double maximumAlone = coarse ? roundToMultiple (movedMinimum + width, step) : newMaximum;
 
     switch (dragMode)
     {
@@ -194,7 +219,7 @@
             setMinimum (*this, newMinimum);
             return;
         case dragMaximum:
-            setMaximum (*this, newMaximum);
+            setMaximum (*this, maximumAlone);
             return;
         case dragRange:
             if (ctrl || mods.isShiftDown())
@@ -202,8 +227,19 @@
                 // Downward motion widens and upward motion narrows: 30 px down moves each end
                 // outwards by 3. With Shift alone the range follows the pointer horizontally as
                 // well.
-                newMinimum -= spreadPerPixel * spread;
-                newMaximum += spreadPerPixel * spread;
+                const double change = spreadPerPixel * spread;
+                if (coarse)
+                {
+                    // The width changes here anyway, so both ends go to multiples of the step. A
+                    // range that is only moved keeps its width instead.
+                    newMinimum = roundToMultiple (movedMinimum - change, step);
+                    newMaximum = roundToMultiple (movedMinimum + width + change, step);
+                }
+                else
+                {
+                    newMinimum -= change;
+                    newMaximum += change;
+                }
             }
             setRangeInOrder (newMinimum, newMaximum);
             return;
@@ -221,7 +257,7 @@
             else if (x > downX)
             {
                 dragMode = dragMaximum;
-                setMaximum (*this, newMaximum);
+                setMaximum (*this, maximumAlone);
             }
             return;
         }
